The day-opening benchmark trusts that its temporary program folder was filled. When the folder or a file in it cannot be created or copied, nothing notices. The timed loop then accepts the single placeholder row of a day without a file as the benchmark's day, and a partly copied folder from the day before still passes as complete. The figures look valid but measure something else. A folder that could not be filled should count as a failed run, and so should an open that shows no more than one row. The benchmark should stop at its first failed open.

ProgramFolder prepares the folder that every open in this benchmark works on, and it does so without looking at any result. The constructor uses dir_.path() without asking whether the QTemporaryDir was created. copyFolder ignores what mkpath and QFile::copy return, and so does copyDay. A full disk or an unreadable source therefore leaves an incomplete folder that looks just like a good one to the code that uses it.

The worst consequence is in the timed loop of BM_OpenDayToEditor. Suppose the copy of 20261213.txt fails. The comment above firstOpenIn says that a day without a file opens with one placeholder row, so DayBookTable holds one row and the day list very probably holds one line. The loop compares t.rowCount() with ListaVoci->count(), which is 1 against 1, and then compares the first box with t(1, 1), which also agrees. No error is raised, and the rows variable becomes 1. The loop has then timed an empty day under the name of the maximum day.

The folder from the day before has a quieter form of the same problem. The make_yesterday step calls copyFolder and then returns 0.0 whatever happened. If one list file is not copied, the step still reports success. The morning open would then probably have to write that list again, which is exactly the work that the morning measurement is meant to leave out. The resulting number would be plausible and wrong, and nothing would point to the cause.

I want the folder to know whether it was filled. copyFolder and copyDay return bool, the constructor stores the outcome in ready_, and ready() exposes it. ready_ starts as false and is set only after the last copy, so the early return for an invalid QTemporaryDir needs no handling of its own. That return comes after previous_ has been read, because the destructor puts previous_ back into VELMORINA_DIR and needs the real value. It also comes before WriteProgramFiles, which would otherwise receive an empty path.

Throwing from the constructor would be the other obvious way. However, the steps in this file already report failure as a negative number of seconds, and the benchmark reports it through SkipWithError. A flag fits both. firstOpenIn returns -1.0 when the folder is not ready, and BM_OpenDayToEditor skips with its own message before it opens anything. WriteProgramFiles returns void, so a failure inside it stays outside what ready() can tell. I accept that limit, because changing it would mean changing a function that other benchmarks probably use.

One detail in copyDay would break the morning run if I simply returned the result of QFile::copy. The folder from the day before is itself copied from a ProgramFolder, so it normally already contains 2026/20261213.txt. QFile::copy never overwrites and returns false when the target exists. Today that false is dropped and does no harm, but once the result counts, it would turn every good morning folder into a failed one. copyDay therefore accepts a file that is already there and copies only when it is missing. The file that ends up in the folder is the same as before.

copyFolder also has to recognise a source that is missing. entryInfoList on a folder that does not exist gives an empty list, so the loop would do nothing and the function would return true. Checking isReadable() on the source first closes that case. I also create the target with QDir().mkpath(to), whose result says directly whether the folder is there. Lock files are still passed over, and passing one over is not a failure.

The check in the loop needs its own correction, because a filled folder does not prove that the editor opened the day. I add t.rowCount() <= 1 to the conditions that count as a failure, which matches the rule in the firstOpenIn comment that the benchmark's day has more rows than the placeholder. With one row and one line the present condition passes, while the new one skips with the message about the day's first row. With 32767 rows and 32767 lines the new term is false and the other comparisons decide as they do now. A benchmark day with a single real row is refused too, which is consistent with that rule.

SkipWithError does not leave a range-based loop over the state by itself, so today the loop goes on opening days after a failure. I close the program and return at that point instead. CloseProgram has to run before the return, so that the windows are gone before the ProgramFolder they work in is destroyed. Text from message boxes still takes precedence over the general message, as it does now.

A check of this change should cover both directions. An ordinary run should still give first, empty_first and morning_first, which in particular exercises the case where the day file already exists in the copied folder. Pointing VELMO_BENCH_DAY at a path that does not exist should end with the message about the program folder and no timing, provided that DayPath passes the variable on unchecked. For make_yesterday, a target folder without write permission should give -1.0 where the present code gives 0.0.

@@ -42,20 +42,22 @@
 // A program folder that starts without a question, holding the benchmarks'
 // day as 13 December 2026 (the system date while it lives).
 // With `yesterday`, the folder holds that folder's files instead: the
-// program folder as the day before left it.
+// program folder as the day before left it. ready() tells whether the folder
+// could be made and every file copied into it: an open in any other folder
+// measures something else.
 class ProgramFolder {
 public:
     explicit ProgramFolder(const QString& yesterday = QString()) {
         previous_ = qgetenv("VELMORINA_DIR");
+        if (!dir_.isValid()) return;
         qputenv("VELMORINA_DIR", dir_.path().toLocal8Bit());
         SetSystemDate(QDate(2026, 12, 13));
         if (!yesterday.isEmpty()) {
-            copyFolder(yesterday, dir_.path());
-            copyDay();
+            ready_ = copyFolder(yesterday, dir_.path()) && copyDay();
             return;
         }
         bench::WriteProgramFiles(dir_.path());
-        copyDay();
+        ready_ = copyDay();
     }
     ~ProgramFolder() {
         SetSystemDate(QDate());
@@ -64,35 +66,46 @@
 
     QString path() const { return dir_.path(); }
 
-    // Every file and folder under `from` copied into `to`, but lock files.
-    static void copyFolder(const QString& from, const QString& to) {
-        QDir(to).mkpath(QStringLiteral("."));
+    bool ready() const { return ready_; }
+
+    // Every file and folder under `from` copied into `to`, but lock files;
+    // false at the first one that cannot be read or written.
+    static bool copyFolder(const QString& from, const QString& to) {
         const QDir source(from);
+        if (!source.isReadable() || !QDir().mkpath(to)) return false;
         for (const QFileInfo& entry :
              source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
             const QString target = to + QLatin1Char('/') + entry.fileName();
-            if (entry.isDir())
-                copyFolder(entry.filePath(), target);
-            else if (!entry.fileName().endsWith(QLatin1String(".lock")))
-                QFile::copy(entry.filePath(), target);
+            if (entry.isDir()) {
+                if (!copyFolder(entry.filePath(), target)) return false;
+            } else if (!entry.fileName().endsWith(QLatin1String(".lock"))) {
+                if (!QFile::copy(entry.filePath(), target)) return false;
+            }
         }
+        return true;
     }
 
 private:
-    void copyDay() {
-        QDir(dir_.path()).mkpath(QStringLiteral("2026"));
-        QFile::copy(bench::DayPath(), dir_.path() + QStringLiteral("/2026/20261213.txt"));
+    // The day put into the folder; the folder the day before left holds it
+    // already, and a copy never writes over a file.
+    bool copyDay() {
+        const QString day = dir_.path() + QStringLiteral("/2026/20261213.txt");
+        if (QFile::exists(day)) return true;
+        return QDir(dir_.path()).mkpath(QStringLiteral("2026")) &&
+               QFile::copy(bench::DayPath(), day);
     }
 
     QTemporaryDir dir_;
     QByteArray previous_;
+    bool ready_ = false;
 };
 
 // The first opening of a day in a freshly started program: Enter on the
 // start form until the editor shows the day's first row; negative when the
-// editor does not show the day (the one placeholder row of a day without a
-// file, more rows of the benchmarks' day).
-double firstOpenIn(ProgramFolder&, const QString& day, bool withoutFile) {
+// folder could not be filled or the editor does not show the day (the one
+// placeholder row of a day without a file, more rows of the benchmarks' day).
+double firstOpenIn(ProgramFolder& folder, const QString& day, bool withoutFile) {
+    if (!folder.ready()) return -1.0;
     plat::LaunchRecorder launches(true);
     B_Inizio& form = bench::StartAtTheStartForm(day);
     const auto start = std::chrono::steady_clock::now();
@@ -123,8 +136,7 @@
     ProgramFolder folder;
     if (firstOpenIn(folder, QStringLiteral("12"), true) < 0) return -1.0;
     bench::CloseProgram();
-    ProgramFolder::copyFolder(folder.path(), into);
-    return 0.0;
+    return ProgramFolder::copyFolder(folder.path(), into) ? 0.0 : -1.0;
 });
 const QString& yesterdaysFolder() {
     static const QString path = [] {
@@ -150,6 +162,10 @@
 void BM_OpenDayToEditor(benchmark::State& state) {
     ProgramFolder folder;
     plat::LaunchRecorder launches(true);
+    if (!folder.ready()) {
+        state.SkipWithError("the program folder could not be filled");
+        return;
+    }
     malloc_trim(0);
     const double before = bench::ResidentMegabytes();
     double open = 0, rows = 0;
@@ -162,11 +178,17 @@
         state.SetIterationTime(seconds);
 
         const TextTable& t = Data().DayBookTable;
-        if (!plat::DialogScript::messages().isEmpty())
-            state.SkipWithError(plat::DialogScript::messages().join(QLatin1Char('|')).toUtf8());
-        else if (!FormLoaded<Edita>() || t.rowCount() != TheDayList().ListaVoci->count() ||
-                 TheEditor().Text1[box::RowNumber]->text() != t(1, 1))
-            state.SkipWithError("the editor does not show the day's first row");
+        const QStringList messages = plat::DialogScript::messages();
+        // One row is the placeholder of a day without a file, not the day.
+        if (!messages.isEmpty() || !FormLoaded<Edita>() || t.rowCount() <= 1 ||
+            t.rowCount() != TheDayList().ListaVoci->count() ||
+            TheEditor().Text1[box::RowNumber]->text() != t(1, 1)) {
+            state.SkipWithError(messages.isEmpty()
+                                    ? "the editor does not show the day's first row"
+                                    : messages.join(QLatin1Char('|')).toUtf8().constData());
+            bench::CloseProgram();
+            return;
+        }
         rows = t.rowCount();
         malloc_trim(0);
         open = bench::ResidentMegabytes();
